When a private window message arrives with a known number but a code that matches no action, it is dropped without a trace. Write a diagnostic to standard error giving the message number, the full code received and the codes expected, so mismatches can be diagnosed. Unknown message numbers should stay silent.

DispatchWindowMessage looks for a row in kMessageRoutes whose number equals message and whose code equals wParam, unless the row has anyCode set. If a row is found, its action runs; if not, the function simply returns 0. The return value is also 0 on success, so a sender that passes the right number with a wrong code gets no sign that nothing ran. Because r.code is compared with the whole of wParam, a value that is correct in its low 32 bits but has extra high bits fails in the same silent way.

The failed lookup is the right place to report this, since the number, the code and the table are all at hand there. I go through kMessageRoutes once more and write one line for each row with the same number, naming that row's code as the expected one. A number that is in no row therefore produces no output, which matters because unrelated window messages may well reach this function, and reporting them would bury the useful lines. A row with anyCode set always matches on its number, so it never leads to a report. I choose std::fprintf over a platform debug call because the standard library is enough and no window-system header is needed.

Take kMessageShowOrCheck, 0x5350, sent with kCodeKill, 0x4C4C494B. Today the call returns 0 and leaves no trace. With the change it still returns 0 and runs no action, but it writes two lines, one expecting 0x4F50454E and one expecting 0x00564552. In a 64-bit build, a wParam of 0x14F50454E is printed with all its digits, so the stray high bit is visible next to the expected 0x4F50454E. For that reason wParam is formatted with PRIXPTR and not cut down to 32 bits.

A windowed program often has no console, so standard error probably has to be redirected before these lines can be read. The declaration's comment says that wrong codes do nothing, and this remains true of the actions. A test should capture standard error and pin down the two lines for 0x5350 with a wrong code, no output for an unknown number, and no output when the code matches.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include "device/events/message_codes.h"
 
@@ -66,6 +68,18 @@
     });
     if (route != kMessageRoutes.end()) {
         route->run(actions, lParam);
+    } else {
+        // A known number with a wrong code runs no action, so the whole of wParam is reported next
+        // to each code that the number is routed with. A number in no row is not reported, because
+        // it need not be meant for this table.
+        for (const MessageRoute& r : kMessageRoutes) {
+            if (r.message == message) {
+                std::fprintf(stderr,
+                             "Message 0x%04" PRIX32 ": code 0x%08" PRIXPTR
+                             " has no action, expected 0x%08" PRIX32 "\n",
+                             message, wParam, r.code);
+            }
+        }
     }
     return 0;
 }
